The application tests for the tool bar exercise only part of what it does. Auto-hide is only tested together with an open drop-down, so nothing pins down the bar sliding away, returning with the mouse, staying put when auto-hide is off, or how far the mouse may stray to the left, right or below. The default-size button is never clicked, auto-hide is never switched back on, the filter icon is never clicked, and a refill checks only the first picture. Please cover these cases so that a regression in them fails a test.

The tool bar tests drive a headless application and click real positions, which is the right level for this. The gap is in what they ask. The auto-hide behaviour is the most intricate part of the bar, yet the only test that touches it is the one about an open drop-down, where the countdown, the slide and the return of the bar are just preparation.

That preparation runs `onTimer` 31 times, calls `onFrame` until `sliding` is zero, and then moves the mouse 40 pixels in from the left edge and 5 pixels above the bottom edge. The only thing asserted about it is that `shown` is 1 afterwards. If the bar never slid at all and simply stayed down, that assertion would probably still hold, because a bar that is down would also report itself as shown. So the first thing I want is a test that looks at the bar between the two steps.

The declared behaviour of `ToolBar` gives me the expectations. With auto-hide on, the bar slides up until a 19-pixel strip remains in view, the mouse on that strip brings it down at once, and leaving the bar by more than 50 pixels to the left, right or below sends it up again. I therefore assert that `shown` is 0 after the slide, that the top has moved up, and that the bottom edge is still below the bottom of the menu bar. After the mouse touches the strip, `shown` is 1, `sliding` is 0 and the top is back at its starting value.

I do not assert the exact bottom edge at which the slide stops. The 19-pixel strip is declared, but the rounding and the exact reference edge are decided in the bar's own code, and a scene-level test is a better place for that number. Here it matters that some strip stays reachable, because without it the mouse could not fetch the bar back.

For the distance I choose 40 and 60 pixels, one on each side of the limit of 50. Take a bar whose left edge is at x = 170. The mouse at x = 130 must leave `sliding` at 0, and the mouse at x = 110 must set it to 1. The present test only moves to (900, 701), which is far away, so a limit of 5 pixels or 200 pixels could pass it unnoticed. A margin of 10 pixels on each side of the limit also keeps the truncation to whole pixels from deciding the result.

The three directions share one helper that takes a direction as `dx` and `dy`, finds the middle of the matching edge and steps outwards from it. With `dx` at -1 the expression for `x` gives the left edge, with 1 the right edge, and with 0 the horizontal middle; `dy` works the same way for the vertical position. Each direction gets its own test, so a failure names the side that broke.

A loop over the three sides inside one test would be shorter, but I decide against it. Each round would have to finish another slide on the same bar, and the clock in these tests is set to a fixed value. The present code only shows that the first slide of a fresh bar runs to its end under those conditions. With separate tests, each bar completes one slide and the test stops as soon as the second one has started.

The opposite case needs its own check. With `w2d_os_toolbar_autohide` at 0, the same countdown must leave the bar where it is, and so must bringing the mouse onto it and then moving it to (900, 700). I compare the top edge and `sliding` here and leave `shown` alone, because what that flag holds on a bar that never slid is an internal matter. The setting is changed after the database has been opened, so nothing that happens during opening can interfere with it.

These tests need the same start as the drop-down test: the bar, the menus, a database with one contact, and the record scene made active. I move that sequence, the countdown with its slide, and the mouse movement onto the bar into fixture helpers, and let the drop-down test use them too. The steps and their order stay the same there, including the narrow client size set beforehand, so that test keeps checking exactly what it checks now.

The test for the bar's own buttons clicks only the auto-hide button, once, and expects the setting to be 0. That would also pass for a button that can only switch auto-hide off, or if the setting were 0 from the start. I assert first that the setting is nonzero, then click twice: after the first click it must be 0, after the second nonzero again.

The default-size button belongs in the same test. I remember the placed rectangle, shift the bar 60 pixels to the left with `setRect`, and click the button at its new position, because `setRect` also runs the layout. `place` is declared as restoring the default size and place, and the button probably leads there, so left, top and width must match the remembered rectangle. If the bar was placed at 170, it stands at 110 before the click and at 170 again after it. The check that no dialog ran stays at the end and now covers both buttons.

In the click test I add icon 1017 between 1015 and 1018. The fake dialogs log the filter editor as "run filter", so the expected log grows from two entries to three: "run find", "run filter", "run print". I also check that the log is still empty right after the first click, before the posted messages are delivered. The bar posts its message on to the application instead of calling it directly, and a dialog opening inside the mouse handler would be a different and worse behaviour. The checks on `posted[0]` and `posted[1]` still refer to the first click, so they hold unchanged.

I leave out the icons for a new record and for delete mode. The first opens the record form, and the second puts up a notice and a panel as well as switching the scene's mode. Each of them deserves a test about its own outcome, and running them in the middle of this sequence could disturb the clicks that follow.

After a refill, the present test compares only `pictures().front()` with "tb_icon_new.png". A refill that updated the first icon and left the other five as black-and-white pictures would pass. Comparing the whole list closes that, and the six colour names follow from dropping the "_bw" ending from the black-and-white list just above. Clicking the middle of a rectangle is now needed for icons and for both buttons, so one small helper does it with the same arithmetic as before.

@@ -1,6 +1,7 @@
 // The tool bar in the application: made at start-up with its six command icons, a click on an
 // icon runs the command, the pictures follow the colour setting, a scene pack rescan refills
-// it, and an open drop-down of the menu bar keeps it where it is.
+// it, with auto-hide on it slides away and comes back with the mouse, and an open drop-down of
+// the menu bar keeps it where it is.
 #include "AppFixture.h"
 
 #include "app/menus/MainMenuBar.h"
@@ -53,18 +54,60 @@
         WindowManager::onLButtonDown({ 0, x, y });
         WindowManager::onLButtonUp({ 0, x, y });
     }
+    static void clickCentre(const Rect& r)
+    {
+        click(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
+    }
     void clickIcon(int32_t command)
     {
         ToolBarIconStrip& strip = app->toolBar()->iconStrip();
         Rect r;
         ASSERT_TRUE(strip.buttonRect(command, r));
         strip.clientToScreenRect(&strip, r);
-        click(int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
+        clickCentre(r);
     }
     static void deliverAll()
     {
         while (WindowManager::postedCount() > 0)
             WindowManager::deliverPosted();
+    }
+    // The bar with the menus and the active record scene, as while a database is open.
+    ToolBar& showBarOverRecords()
+    {
+        app->createToolbar();
+        app->buildMainMenus();
+        openContacts({ "Ann" });
+        SceneManager::activate(MainApp::kRecordSceneId, 1);
+        return *app->toolBar();
+    }
+    // The auto-hide countdown, then the slide it started (if any) to its end.
+    static void letAutoHideRun(ToolBar& bar)
+    {
+        for (int i = 0; i < 31; ++i)
+            bar.onTimer();
+        while (bar.autoHide().sliding)
+            bar.onFrame();
+    }
+    // Near the bottom edge, which stays in view when the bar has slid away.
+    static void moveOntoBar(const ToolBar& bar)
+    {
+        moveTo(int(bar.rect().left) + 40, int(bar.rect().bottom) - 5);
+    }
+    // The mouse leaves the bar over the edge in the direction (dx, dy): up to 50 pixels away it
+    // still keeps the bar, farther away the bar slides up.
+    void expectSlideWhenLeftTowards(int dx, int dy)
+    {
+        ToolBar& bar = showBarOverRecords();
+        letAutoHideRun(bar);
+        moveOntoBar(bar);
+        ASSERT_EQ(bar.autoHide().shown, 1);
+        const Rect r = bar.rect();
+        const int x = int((r.left + r.right + dx * (r.right - r.left)) / 2);
+        const int y = int((r.top + r.bottom + dy * (r.bottom - r.top)) / 2);
+        moveTo(x + 40 * dx, y + 40 * dy);
+        EXPECT_EQ(bar.autoHide().sliding, 0);
+        moveTo(x + 60 * dx, y + 60 * dy);
+        EXPECT_EQ(bar.autoHide().sliding, 1);
     }
     std::vector<std::string> pictures()
     {
@@ -117,10 +160,14 @@
     openContacts({ "Ann", "Bob" });
     app->createToolbar();
     clickIcon(1015);
+    // The click itself only posts; the command runs when the message is delivered.
+    EXPECT_TRUE(dialogs->log.empty());
+    deliverAll();
+    clickIcon(1017);
     deliverAll();
     clickIcon(1018);
     deliverAll();
-    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "run find", "run print" }));
+    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "run find", "run filter", "run print" }));
     // On the way: the bar's message, then the command it became.
     ASSERT_GE(posted.size(), 2u);
     EXPECT_EQ(posted[0].p1, 102);
@@ -133,10 +180,25 @@
 {
     app->createToolbar();
     ToolBar& bar = *app->toolBar();
-    click(int((bar.autoHideButton().rect().left + bar.autoHideButton().rect().right) / 2),
-          int((bar.autoHideButton().rect().top + bar.autoHideButton().rect().bottom) / 2));
+    ASSERT_NE(globalParam.w2d_os_toolbar_autohide, 0);
+    clickCentre(bar.autoHideButton().rect());
     deliverAll();
     EXPECT_EQ(globalParam.w2d_os_toolbar_autohide, 0);
+    // A second click switches auto-hide on again.
+    clickCentre(bar.autoHideButton().rect());
+    deliverAll();
+    EXPECT_NE(globalParam.w2d_os_toolbar_autohide, 0);
+    // The default-size button puts a bar that was moved back to its place.
+    const Rect placed = bar.rect();
+    Rect moved = placed;
+    moved.left -= 60;
+    moved.right -= 60;
+    bar.setRect(moved);
+    clickCentre(bar.defaultSizeButton().rect());
+    deliverAll();
+    EXPECT_DOUBLE_EQ(bar.rect().left, placed.left);
+    EXPECT_DOUBLE_EQ(bar.rect().top, placed.top);
+    EXPECT_DOUBLE_EQ(bar.rect().width(), placed.width());
     EXPECT_TRUE(dialogs->log.empty());
 }
 
@@ -152,7 +214,8 @@
     app->fillToolbar();
     EXPECT_EQ(app->toolBar()->iconStrip().count(), 6);
     EXPECT_EQ(app->toolBar()->itemCount(), 6);
-    EXPECT_EQ(pictures().front(), "tb_icon_new.png");
+    EXPECT_EQ(pictures(), (std::vector<std::string> { "tb_icon_new.png", "tb_icon_delete.png", "tb_icon_find.png",
+                                                      "tb_icon_sort.png", "tb_icon_filter.png", "tb_icon_report.png" }));
     app->destroyToolbar();
     EXPECT_EQ(app->toolBar(), nullptr);
 }
@@ -161,17 +224,10 @@
 {
     // A narrow window: the bar's mouse area reaches over the menu bar's items.
     settablePlatform().setClientSize(700, 800);
-    app->createToolbar();
-    app->buildMainMenus();
-    openContacts({ "Ann" });
-    SceneManager::activate(MainApp::kRecordSceneId, 1);
-    ToolBar& bar = *app->toolBar();
-    for (int i = 0; i < 31; ++i)
-        bar.onTimer();
-    while (bar.autoHide().sliding)
-        bar.onFrame();
+    ToolBar& bar = showBarOverRecords();
+    letAutoHideRun(bar);
     // The mouse brings the bar down.
-    moveTo(int(bar.rect().left) + 40, int(bar.rect().bottom) - 5);
+    moveOntoBar(bar);
     ASSERT_EQ(bar.autoHide().shown, 1);
     // With the Records menu open, the mouse far away leaves the bar down.
     Rect item;
@@ -192,3 +248,47 @@
     moveTo(900, 701);
     EXPECT_EQ(bar.autoHide().sliding, 1);
 }
+
+TEST_F(ToolBarCommandTest, TheBarSlidesAwayAndTheMouseBringsItBack)
+{
+    ToolBar& bar = showBarOverRecords();
+    const double top = bar.rect().top;
+    letAutoHideRun(bar);
+    EXPECT_EQ(bar.autoHide().shown, 0);
+    EXPECT_LT(bar.rect().top, top);
+    // A strip stays in view under the menu bar.
+    EXPECT_GT(bar.rect().bottom, app->menuBar()->rect().bottom);
+    // The mouse on the strip brings the bar down at once, without a slide.
+    moveOntoBar(bar);
+    EXPECT_EQ(bar.autoHide().shown, 1);
+    EXPECT_EQ(bar.autoHide().sliding, 0);
+    EXPECT_DOUBLE_EQ(bar.rect().top, top);
+}
+
+TEST_F(ToolBarCommandTest, WithAutoHideOffTheBarStays)
+{
+    ToolBar& bar = showBarOverRecords();
+    globalParam.w2d_os_toolbar_autohide = 0;
+    const double top = bar.rect().top;
+    letAutoHideRun(bar);
+    EXPECT_DOUBLE_EQ(bar.rect().top, top);
+    moveOntoBar(bar);
+    moveTo(900, 700);
+    EXPECT_EQ(bar.autoHide().sliding, 0);
+    EXPECT_DOUBLE_EQ(bar.rect().top, top);
+}
+
+TEST_F(ToolBarCommandTest, LeavingTheBarToTheLeftSlidesItUp)
+{
+    expectSlideWhenLeftTowards(-1, 0);
+}
+
+TEST_F(ToolBarCommandTest, LeavingTheBarToTheRightSlidesItUp)
+{
+    expectSlideWhenLeftTowards(1, 0);
+}
+
+TEST_F(ToolBarCommandTest, LeavingTheBarBelowSlidesItUp)
+{
+    expectSlideWhenLeftTowards(0, 1);
+}
